When the filter or the overlap check has taken positions out of the set, saving it warns about them only if the save overwrites the file the set was saved as. If that file does not exist yet, or another file is the target, the trader is not told that the saved file lacks positions. In those cases, the success report should state how many positions the file holds and how many were taken out. It should also name the former file as unchanged if it exists, and carry a warning icon. The overwrite question and other reports stay as they are.

OnSaveDocument mentions hidden positions in one place, the overwrite question. The sentence about the loss is built only inside the FileSize(target) >= 0 branch, and only when IsSamePosFile finds that the target is the set's SavedFileName. That is right for the question, because another file being overwritten never held the hidden positions. It still leaves two saves in which a narrowed set goes to disk without a word about it: the target does not exist yet, or the target is some other existing file.

The first case is an ordinary one. Suppose the trader opens C:/a/week.csv with 50 positions, filters it down to 30, and saves while C:/a/week.qonl does not exist. FileSize is negative, so no question appears, and the box afterwards shows only what SaveZVM left in message, which is "Saved 30 Positions to C:/a/week.qonl". The number 30 is there, but nothing says that 20 positions are missing. The set's path then follows the new file, so the trader can easily take week.qonl for the whole week.

I want to put this information in the success report rather than widen the question. Asking about a loss when the target never held those positions would be misleading, and a new box before a save to a fresh file would add a step to a save that destroys nothing. The report is shown after every successful save anyway, so extending it costs no extra click. A file-local helper, NarrowedNote, builds the text from HiddenPositions and GetPosCount, the same two numbers the question uses.

With the new lines, the example above gives the same first line, then a blank line and "The file holds only the 30 positions shown: the filter or the overlap check took 20 positions out of the set.", and then "C:/a/week.csv was not changed." Naming the former file is useful because the set's path has moved away from it by then. The box also changes from the information icon to the warning icon, which matches the fact that something is missing from the file. The save still succeeds and still returns true.

The note has to be built before anything is written. At that moment set.filePath still names the former file, and HiddenPositions still describes the set as the trader narrowed it; SaveZVM may well reset that count, so reading it afterwards would be unsafe. The early moment also keeps the file check honest. If the former file has been deleted and the save recreates it, FileSize is negative when the note is built, so that file is not called unchanged.

When the target is the existing file the set was saved as, the question already states the loss, and repeating it a moment later would be noise. I therefore empty the note right where the loss joins the question. This also prevents a false statement: in that case the former file can be the very one being overwritten, and the report must not say that it was not changed. If the trader answers No, the function returns false and the note is simply dropped.

For a set with nothing hidden, NarrowedNote returns an empty text, so the report and its information icon are the same as today. A failed save returns before the note is appended, so its error text does not change either. A set without a file path gets the sentence with the two counts but no file name. The comment above the loss condition should now say that the report covers the other targets, and the summary at the top of the file should mention the two places where a narrowed save is explained.

Tests should pin down the report for a narrowed set in three situations. A new target gets both counts and the former path, and another existing target gets the plain question followed by the extended report. The set's own existing file gets the loss in the question and a plain report. A fourth case with nothing hidden should confirm that the report is exactly SaveZVM's text. Checking the texts requires a way to capture what KlxMsgBox receives and to answer Yes, and whether the test build offers that still has to be checked.

@@ -4,6 +4,9 @@
  * former path back when the call returns a negative number. After a successful open or a reset,
  * the attached views are rebuilt from the set, tree first and right pane last; without views only
  * the set changes.
+ * Saving a set that the filter or the overlap check has narrowed tells the trader what the file
+ * lacks: in the overwrite question when the set's own file would lose positions, else in the
+ * report of the successful save.
  */
 #include "app/quonel/QuonelDoc.h"
 #include "Core/FileUtil.h"
@@ -19,6 +22,24 @@
     source.GetFileTxt(6, withoutExt);
     result.Format("%s.qonl", static_cast<const char*>(withoutExt));
     return result;
+}
+
+// What the report of a save adds for a narrowed set; empty when no position is hidden. With 20
+// hidden and 30 left, the text names both numbers. The file the set came from is named too when it
+// exists, because the set's path leaves it with the save. To be called before the save.
+static CTxt NarrowedNote(CPosSet& set) {
+    CTxt note;
+    const int hidden = set.HiddenPositions();
+    if (hidden <= 0) return note;
+    note.Format("\r\n\r\nThe file holds only the %d positions shown: the filter or the overlap check took "
+                "%d positions out of the set.",
+                set.GetPosCount(), hidden);
+    if (!set.filePath.IsEmpty() && FileSize(set.filePath) >= 0) {
+        CTxt former;
+        former.Format("\r\n%s was not changed.", static_cast<const char*>(set.filePath));
+        note += former;
+    }
+    return note;
 }
 
 int CQuonelDoc::RunView(const char* command, int flag) {
@@ -80,6 +101,8 @@
 
 bool CQuonelDoc::OnSaveDocument(const char* path) {
     CTxt target = QuonelQonlPath(path);
+    // Built before anything is written, while the set's path still names the file it came from.
+    CTxt narrowed = NarrowedNote(set);
     // A negative size means there is no such file and the question is skipped; an empty file has
     // size 0 and still asks.
     if (FileSize(target) >= 0) {
@@ -87,8 +110,8 @@
         question.Format("Overwrite existing File %s?", static_cast<const char*>(target));
         const int hidden = set.HiddenPositions();
         // The loss is mentioned only when the target is the file the set was saved as; another
-        // file being overwritten does not hold the hidden positions. With 20 hidden and 30 left,
-        // the question names both numbers.
+        // file being overwritten does not hold the hidden positions, and the report after the save
+        // tells what it lacks. With 20 hidden and 30 left, the question names both numbers.
         if (hidden > 0 && IsSamePosFile(target, set.SavedFileName())) {
             // The set was narrowed: the file would keep only what is shown.
             CTxt loss;
@@ -96,6 +119,8 @@
                         "would keep only the %d positions shown.",
                         hidden, set.GetPosCount());
             question += loss;
+            // Told here, so the report does not repeat it; nor is the former file left unchanged.
+            narrowed.Empty();
         }
         // No is the default button, so pressing Enter by habit keeps the existing file.
         if (KlxMsgBox(owner, question, kQuonelBoxTitle, KLX_MB_YESNO | KLX_MB_DEFBUTTON2 | KLX_MB_ICONQUESTION) !=
@@ -114,7 +139,10 @@
         return false;
     }
     set.currentFile = target;
-    KlxMsgBox(owner, message, kQuonelBoxTitle, KLX_MB_OK | KLX_MB_ICONINFORMATION);
+    // A file that lacks positions is reported as a warning, like refused rows after an open.
+    message += narrowed;
+    KlxMsgBox(owner, message, kQuonelBoxTitle,
+              KLX_MB_OK | (narrowed.IsEmpty() ? KLX_MB_ICONINFORMATION : KLX_MB_ICONWARNING));
     return true;
 }
 
